The tests that refuse a single allocation and grant the rest, for building an invoice, writing it and loading a document, accept E_OUTOFMEMORY and move straight on. They never check that the same work, repeated with memory back, gives the result it gives with memory enough, so damage left behind by a passing shortage can go unnoticed. They also accept E_OUTOFMEMORY when no allocation was refused at all. After such an answer, please have these tests repeat the work and compare the result in full, and accept the answer only when a refusal took place.

The comment at the top of the file promises two things about a refusal: the call that meets it says so, and the same road run again with memory back succeeds. Apart from the adds in `AFailedAddLeavesTheRequestAsItWas`, the roads where the Nth and every later allocation fail go through `failing_allocator::FailEachAllocation`, which runs the road again after each sample and expects success. The roads where exactly one allocation fails have their own loops in this file, and those loops keep only the first half of the promise.

There are three such loops. `RefuseEachAllocationOnce` loads a document and, on `E_OUTOFMEMORY`, executes `continue`. `BuildingWithOneAllocationRefused` sets `built` to false, asserts that the answer is `E_OUTOFMEMORY`, and also continues. `WritingWithOneAllocationRefused` has an else branch that asserts the code and nothing more. In none of them does anything run with the allocator disarmed between that answer and the next armed run.

This matters because a single refusal is the more treacherous shortage. When every later allocation fails too, the call has little chance of getting further. When the next ones are granted, cleanup and error handling run with memory available, and they can store something half made that a later call then picks up. The answer `E_OUTOFMEMORY` is correct in that case, and the damage only shows in the call that follows it.

A later iteration may catch such damage by accident, because it starts from the state the previous one left and compares the document if it succeeds. That is weak. Take a write that makes 40 allocations. With `n` at 40, the present loop sees `E_OUTOFMEMORY`, the assertion passes, the loop ends and no further write takes place. If that refusal left the request writing a document without its export mark, the test would still pass. With the new check, the same `n` leads to one more write, this time with the allocator disarmed, whose text must equal `whole`, and the test fails there with the number of the refused allocation in its trace.

For an earlier `n` the difference is mostly in the diagnosis. If allocation 12 does the damage and allocation 13 is refused in the next run, the present loop either accepts another `E_OUTOFMEMORY` or blames the mismatch on allocation 13. Running the road again immediately ties the failure to the refusal that caused it.

The second gap is smaller. The three loops never read `Refused()`. If a call answered `E_OUTOFMEMORY` in a run where nothing was refused, for instance because of a flag kept from the previous run, the loops would take it for the honest answer to a shortage. I want that answer accepted only when the count of refusals is above zero. The count has to be read while the allocator is still armed, which is how the rest of the file reads it.

I could add a second run to each loop separately, but the loops already repeat the same counting block, the same trace text and the same distinction between an honest failure and any other. Adding the same dozen lines three times would make it easy for them to drift apart. So I write one driver, `RefuseOneAllocationAtATime`, which takes a road and a check. The check receives how the road ended and compares that with what memory enough gives. The driver owns the counting, the arming and the second run.

`FailEachAllocation` from the shared header is not a substitute. It arms without the `once` argument, stops at the step that met the first refusal and requires that step to fail. With a single refusal a road may legitimately come through, since the code may cope with the loss, and then its result has to be compared. That is a different contract, and it probably serves other tests as it stands, so I leave it alone and keep the new driver in this fixture.

The driver needs to know where a road ended, so I add a small `Ending` with the last outcome and the step number, and `RunRoad`, which stops at the first step that does not succeed. `RunRoad` must not allocate, because it runs armed and its own allocations would shift the count. It only calls the stored functions and copies small values. For the building road it stops where the present loop stops, because that loop also ends once `built` is false.

The check is the same function for three situations: the counting run, an armed run that did not end in `E_OUTOFMEMORY`, and the repeated run with memory back. Checking the counting run establishes that the road repeats itself before anything is refused, so a later mismatch can be put down to a refusal. Nothing is lost for armed runs: a failure other than `E_OUTOFMEMORY` still fails the test, because the check demands the plain outcome.

Loading needs some care, since one of its documents is refused by the schema even with memory enough. There the plain outcome is a failure, and the check compares the result code and the lines in `AbortInfo::messages`. It compares those lines before it calls anything else that might touch them. The present code pauses the allocator for that comparison. In the new arrangement the check runs after the armed scope has closed, so no pause is needed. For a document that loads, the check writes it again and compares the text without its time stamp, both for a load that survived the refusal and for a load repeated after `E_OUTOFMEMORY`.

The assertions inside the check are fatal only for the check itself, because a fatal assertion returns from the function it stands in. The driver therefore asks `HasFatalFailure()` after each call of the check and stops. Otherwise one broken state would print the same failure for each remaining allocation. The failure text comes from `Answer`, which is evaluated only when an assertion fails and contains the step, the code, the status and the abort text. The writing check adds the validation code, which the present message also prints.

I considered requiring a refusal for every `n` up to `total`, and decided against it. That would assert that the number of allocations is exactly the same after each kind of partial failure, which is more than the contract says. An `n` that meets no refusal must still pass the full check, so it is harmless. The price of the second run is time: at most one more pass over the road, plus a write for building and loading, for each allocation that leads to `E_OUTOFMEMORY`. I accept that for a test whose purpose is to go through every allocation.

What the tests should pin down afterwards is therefore simple to state. For each single refusal, the road ends as it does with memory enough, or it answers `E_OUTOFMEMORY` because of a real refusal and the repeated road ends as it does with memory enough. The comments above the three tests and at the top of the file have to say so too, since they now describe only the first part. No baseline assertion goes away: the plain build, write and load before each loop stay as they are and supply the values the check compares with.

@@ -2,9 +2,12 @@
 // number of allocations a road makes, the Nth allocation and every one
 // after it fail. The call that met the first refusal must say it failed,
 // never crash nor report success, and the same road run again with memory
-// back must succeed. Under the sanitizers a refusal must also leave nothing
-// leaked. The refusals are the component's own allocations (operator new);
-// libxml2's own allocations are left to the library.
+// back must succeed. Building, writing and loading also run with one
+// allocation refused and the next ones granted: they end as with memory
+// enough or answer E_OUTOFMEMORY, and run again after that answer they end
+// as with memory enough. Under the sanitizers a refusal must also leave
+// nothing leaked. The refusals are the component's own allocations (operator
+// new); libxml2's own allocations are left to the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +44,25 @@
       diagnosis{"J45"}, lab{"1020.00"}, tariff{"999"}, code{"01.11"}, text{"Blutbild"};
 };
 
+// Where a run of a road ended: the answer of the last step it took, and that
+// step's number from 0 (the road's length when every step succeeded).
+struct Ending {
+  Outcome outcome;
+  std::size_t step = 0;
+};
+
+// Runs the road up to the first step that does not succeed. It allocates
+// nothing itself: under an armed allocator only the steps' allocations count.
+Ending RunRoad(const std::vector<Step>& road) {
+  Ending ending;
+  for (const Step& step : road) {
+    ending.outcome = step();
+    if (!ending.outcome.Succeeded()) break;
+    ++ending.step;
+  }
+  return ending;
+}
+
 // A document without the value of its time stamp, which each new request
 // draws from the clock.
 std::u16string Untimed(std::u16string text) {
@@ -79,6 +101,13 @@
     VARIANT_BOOL status = VARIANT_FALSE;
     manager_->GetAbortInfo(&abort, &status);
     return TakeUtf8(abort);
+  }
+
+  // What a run of a road answered, for the message of a failed check.
+  std::string Answer(const Ending& ending) {
+    return "step " + std::to_string(ending.step) + " answered " +
+           std::to_string(ending.outcome.hr) + " status " + std::to_string(ending.outcome.ok) +
+           ": " + AbortText();
   }
 
   // An address of the current request, filled by fill; a failed step when
@@ -194,6 +223,43 @@
     failing_allocator::FailEachAllocation(road, [this] { return AbortText(); });
   }
 
+  // The road run with one allocation refused, the next ones granted, for
+  // each allocation it makes. check holds the ending of a run, and what the
+  // run left, against a run with memory enough. A run must pass it or end
+  // with E_OUTOFMEMORY, and that only when an allocation was refused; the
+  // road run again with memory back must then pass it.
+  void RefuseOneAllocationAtATime(const std::vector<Step>& road,
+                                  const std::function<void(const Ending&)>& check) {
+    long total = 0;
+    Ending counted;
+    {
+      failing_allocator::Armed counting(0);
+      counted = RunRoad(road);
+      total = failing_allocator::Disarm();
+    }
+    ASSERT_GT(total, 0);
+    check(counted);
+    if (HasFatalFailure()) return;
+    for (long n = 1; n <= total; ++n) {
+      SCOPED_TRACE("refusing allocation " + std::to_string(n) + " of " + std::to_string(total));
+      Ending ending;
+      long refused = 0;
+      {
+        failing_allocator::Armed armed(n, true);
+        ending = RunRoad(road);
+        refused = failing_allocator::Refused();
+      }
+      if (ending.outcome.hr == E_OUTOFMEMORY) {
+        ASSERT_GT(refused, 0) << "no allocation was refused: " << Answer(ending);
+        SCOPED_TRACE("run again with memory back");
+        check(RunRoad(road));
+      } else {
+        check(ending);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // A document the loader refuses, loaded with allocations failing from
   // each N on: the load answers E_OUTOFMEMORY or its refusal, never
   // success, and with memory back it is refused again, with the same text.
@@ -220,7 +286,8 @@
   // or E_OUTOFMEMORY, never another failure. A document that loads must
   // load whole: written again, it is the document written after a load
   // with memory enough. One the loader refuses must be refused with the
-  // same answer and text.
+  // same answer and text. After E_OUTOFMEMORY the same holds for the load
+  // run again with memory back.
   void RefuseEachAllocationOnce(BSTR document) {
     const Outcome plain = Load(document);
     ASSERT_NE(E_OUTOFMEMORY, plain.hr);
@@ -232,32 +299,18 @@
     } else {
       ASSERT_FALSE(text.empty());
     }
-    long total = 0;
-    {
-      failing_allocator::Armed counting(0);
-      Load(document);
-      total = failing_allocator::Disarm();
-    }
-    ASSERT_GT(total, 0);
-    for (long n = 1; n <= total; ++n) {
-      SCOPED_TRACE("refusing allocation " + std::to_string(n) + " of " + std::to_string(total));
-      Outcome outcome;
-      bool sameText = false;
-      {
-        failing_allocator::Armed armed(n, true);
-        outcome = Load(document);
-        failing_allocator::Paused paused;
-        sameText = AbortInfo::messages == text;
-      }
-      if (outcome.hr == E_OUTOFMEMORY) continue;
-      ASSERT_EQ(plain.hr, outcome.hr) << "status " << outcome.ok << ": " << AbortText();
+    const Step load = [this, document] { return Load(document); };
+    RefuseOneAllocationAtATime({load}, [&](const Ending& ending) {
+      // Compared first, before another call can change the lines.
+      const bool sameText = AbortInfo::messages == text;
+      ASSERT_EQ(plain.hr, ending.outcome.hr) << Answer(ending);
       if (!plain.Succeeded()) {
         ASSERT_TRUE(sameText) << AbortText();
-        continue;
+        return;
       }
       ASSERT_TRUE(Write().Succeeded()) << AbortText();
       ASSERT_TRUE(Untimed(written_) == whole) << comrt::to_ansi(written_);
-    }
+    });
   }
 
   Arguments args_;
@@ -277,70 +330,37 @@
 
 // One allocation of the building refused, the next ones granted: each call
 // either succeeds or answers E_OUTOFMEMORY, and when every call succeeded
-// the document is the one built with memory enough.
+// the document is the one built with memory enough. So is the document of
+// the building run again after E_OUTOFMEMORY.
 TEST_F(FailingAllocation, BuildingWithOneAllocationRefused) {
   const std::vector<Step> road = BuildSteps();
   for (const Step& step : road) ASSERT_TRUE(step().Succeeded()) << AbortText();
   ASSERT_TRUE(Write().Succeeded()) << AbortText();
   const std::u16string whole = Untimed(written_);
   ASSERT_NE(whole, written_);
-  long total = 0;
-  {
-    failing_allocator::Armed counting(0);
-    for (const Step& step : road) step();
-    total = failing_allocator::Disarm();
-  }
-  ASSERT_GT(total, 0);
-  for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("refusing allocation " + std::to_string(n) + " of " + std::to_string(total));
-    bool built = true;
-    {
-      failing_allocator::Armed armed(n, true);
-      for (std::size_t i = 0; i < road.size() && built; ++i) {
-        const Outcome outcome = road[i]();
-        if (outcome.Succeeded()) continue;
-        built = false;
-        failing_allocator::Disarm();
-        ASSERT_EQ(E_OUTOFMEMORY, outcome.hr)
-            << "step " << i << " status " << outcome.ok << ": " << AbortText();
-      }
-    }
-    if (!built) continue;
+  RefuseOneAllocationAtATime(road, [&](const Ending& ending) {
+    ASSERT_TRUE(ending.outcome.Succeeded()) << Answer(ending);
     ASSERT_TRUE(Write().Succeeded()) << AbortText();
     ASSERT_TRUE(Untimed(written_) == whole) << comrt::to_ansi(written_);
-  }
+  });
 }
 
 // One allocation of the write refused, the next ones granted: the write
 // either comes through whole, the same text as with memory enough, or
 // answers E_OUTOFMEMORY; never a document short of a part (the export mark
 // among them) nor another failure, a schema that could not be read among
-// them.
+// them. After E_OUTOFMEMORY the write run again with memory back comes
+// through whole.
 TEST_F(FailingAllocation, WritingWithOneAllocationRefused) {
   for (const Step& step : BuildSteps()) ASSERT_TRUE(step().Succeeded()) << AbortText();
   ASSERT_TRUE(Write().Succeeded()) << AbortText();
   const std::u16string whole = written_;
-  long total = 0;
-  {
-    failing_allocator::Armed counting(0);
-    Write();
-    total = failing_allocator::Disarm();
-  }
-  ASSERT_GT(total, 0);
-  for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("refusing allocation " + std::to_string(n) + " of " + std::to_string(total));
-    Outcome outcome;
-    {
-      failing_allocator::Armed armed(n, true);
-      outcome = Write();
-    }
-    if (outcome.Succeeded()) {
-      ASSERT_TRUE(written_ == whole) << comrt::to_ansi(written_);
-    } else {
-      ASSERT_EQ(E_OUTOFMEMORY, outcome.hr)
-          << "status " << outcome.ok << " validation " << validation_ << ": " << AbortText();
-    }
-  }
+  const Step write = [this] { return Write(); };
+  RefuseOneAllocationAtATime({write}, [&](const Ending& ending) {
+    ASSERT_TRUE(ending.outcome.Succeeded())
+        << "validation " << validation_ << ", " << Answer(ending);
+    ASSERT_TRUE(written_ == whole) << comrt::to_ansi(written_);
+  });
 }
 
 // An add that runs out of memory takes nothing of itself: the document
@@ -458,7 +478,8 @@
 }
 
 // One allocation of a load refused, from the text and from the file, of the
-// document written and of one the schema refuses.
+// document written and of one the schema refuses; after E_OUTOFMEMORY the
+// load run again must end as with memory enough.
 TEST_F(FailingAllocation, LoadingWithOneAllocationRefused) {
   for (const Step& step : BuildSteps()) ASSERT_TRUE(step().Succeeded()) << AbortText();
   ASSERT_TRUE(Write().Succeeded()) << AbortText();
